The journal of the fakes states two of its rules twice. Journal::lines and Journal::linesOf each carry their own locked walk over the journal, and called and calledSilently each carry their own sequence of picking a planned step under the lock and running it after the lock is released. A later correction to one of a pair can easily miss the other, and tests would then see journaled and silent calls behave differently. Please have each rule stated once. Results, line texts, the order of lines and the numbering of calls must stay as they are.

The weakness is duplication in code where the details matter. Journal::lines and Journal::linesOf both take the mutex, walk the journal and collect line.text into a result. They differ only in the std::find condition that linesOf puts around the push_back. called and calledSilently both declare a Step, open a scope with a lock_guard, assign nextStep(function), close the scope and then return take(step). They differ only in the journal.push_back that called does first.

The second pair matters more. The step has to be picked under the lock, because nextStep reads and changes the plans, and it has to run after the lock is released, because a step may itself call a fake. std::mutex is not recursive, so a step that ran inside the scope and called a fake would lock the same mutex again on the same thread. Only called explains this today. calledSilently follows the same rule without a word, so someone who tidies it could fold the return into the locked scope and see nothing wrong.

I therefore want one function in the anonymous namespace for each rule. textsOf takes a predicate on the function name and returns the matching texts in journal order. runCall takes the function name and a pointer to a Line, appends the line if the pointer is not null, picks the step, releases the lock and runs the step. The four public functions then say only what is particular to them.

The code suggests a shorter route for the queries, which is to let lines call linesOf with some marker for "everything". I reject it because linesOf with an empty list returns no lines today, and that is the natural meaning of an empty list. Using it as the marker would change that result, and any other marker would be a reserved function name. A predicate avoids both: lines passes one that always returns true, and linesOf passes its std::find comparison unchanged.

For the calls, I could also have called append its line under one lock and then hand over to calledSilently, which would lock again. That would be shorter still, but it opens a gap between the two locks. Two threads calling the same function could then append their lines in one order and receive their call numbers in the other, so the second line in the journal might belong to the first numbered call. The append and the pick have to stay in one critical section, so runCall receives the line and does both. A null pointer for "no line" is enough here, since the function is internal and has two callers.

There is one small shift inside called: the Line is built before runCall takes the mutex, whereas today its text is concatenated while the lock is held. The text depends only on the arguments, so its content cannot change, and the critical section gets shorter. If building the text throws std::bad_alloc, the journal and the call number are untouched, as they are today, because the text is built before push_back and before nextStep in both versions.

Take a test that plans giveCode(7) for the second call of add_Iterator and then calls called("add_Iterator", "") twice. Under the present lines the first call appends "add_Iterator()" and returns 0, because its Step is empty, and the second appends the same text and returns 7. Under the new lines runCall appends the same two lines, gets the same steps from nextStep, and returns 0 and then 7. If the first of the two calls goes through calledSilently instead, the journal holds one line, and the journaled call still returns 7, before and after, because nextStep runs for both kinds of call.

For the queries, suppose the journal holds "GetNEIndexList(true)" followed by "add_Iterator()". Journal::lines returns both texts in that order, and Journal::linesOf({"add_Iterator"}) returns just the second, under both versions. A name that is listed twice in the argument still yields each line once, since the predicate answers yes or no per line.

A step that throws needs care too. The line must already be in the journal when the exception leaves, and in runCall the push_back still comes before the step runs, so it is. The comments that explain this order and the release of the lock move into runCall, where they now cover silent calls as well. The helper take loses its last users, so its conditional becomes the return of runCall, together with its remark that an empty Step gives code 0.

No signature changes, so tests and fakes that use these functions compile as before. The existing tests probably exercise most of this already, because they compare Journal::lines and Journal::linesOf with expected texts and plan steps with onCall. If I were to pin down one thing more, it would be a step that calls another fake, run once through called and once through calledSilently: both must return rather than block. A mixed sequence of journaled and silent calls to one function, with a step planned for the second call, would protect the shared numbering.

@@ -45,31 +45,45 @@
   return planned != plan.steps.end() ? planned->second : plan.everyCall;
 }
 
-// An empty Step gives code 0, so the call does its work.
-CORBA::ULong take(const Step& step) {
+// The texts of the lines whose function is wanted, in the order of the calls.
+std::vector<std::string> textsOf(const std::function<bool(const std::string&)>& wanted) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<std::string> result;
+  for (const Line& line : journal) {
+    if (wanted(line.function)) {
+      result.push_back(line.text);
+    }
+  }
+  return result;
+}
+
+// Appends the line of a call, unless it is null, and runs the step of the call.
+CORBA::ULong runCall(const std::string& function, const Line* line) {
+  Step step;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The line goes in before the step runs, so a call whose step throws still shows in the
+    // journal.
+    if (line != nullptr) {
+      journal.push_back(*line);
+    }
+    step = nextStep(function);
+  }
+  // The step runs on a copy outside the lock, so it may call fakes itself, or block, without
+  // stopping other threads. An empty Step gives code 0, so the call does its work.
   return step ? step() : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> Journal::lines() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::vector<std::string> result;
-  for (const Line& line : journal) {
-    result.push_back(line.text);
-  }
-  return result;
+  return textsOf([](const std::string&) { return true; });
 }
 
 std::vector<std::string> Journal::linesOf(std::initializer_list<std::string> functions) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::vector<std::string> result;
-  for (const Line& line : journal) {
-    if (std::find(functions.begin(), functions.end(), line.function) != functions.end()) {
-      result.push_back(line.text);
-    }
-  }
-  return result;
+  return textsOf([&functions](const std::string& function) {
+    return std::find(functions.begin(), functions.end(), function) != functions.end();
+  });
 }
 
 int Journal::count(const std::string& function) {
@@ -125,26 +139,12 @@
 
 CORBA::ULong called(const std::string& function, const std::string& arguments,
                     const std::string& suffix) {
-  Step step;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The line goes in before the step runs, so a call whose step throws still shows in the
-    // journal.
-    journal.push_back({function, function + "(" + arguments + ")" + suffix});
-    step = nextStep(function);
-  }
-  // The step runs on a copy outside the lock, so it may call fakes itself, or block, without
-  // stopping other threads.
-  return take(step);
+  const Line line{function, function + "(" + arguments + ")" + suffix};
+  return runCall(function, &line);
 }
 
 CORBA::ULong calledSilently(const std::string& function) {
-  Step step;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    step = nextStep(function);
-  }
-  return take(step);
+  return runCall(function, nullptr);
 }
 
 std::string quoted(const std::string& text) {
